When the transport of a ustream stalls, queueing a large amount of data is needlessly expensive. By default the write queue grows in 256-byte buffers, so one block of a few kilobytes costs a separate allocation for every 256 bytes. Formatted output of 256 bytes or more also goes through a temporary heap copy, even when it only joins data already waiting.

Large queued writes should need few allocations, and formatted text should normally go straight into a non-empty queue. Streams with a write buffer limit or their own allocator must keep their present capacity, and idle streams must not hold on to large buffers.

The write queue is built for small pieces. `ustream_init_defaults` gives the write list a `buffer_len` of 256 and a `max_buffers` of -1, and `write_buffered` asks `prepare_buf` for room for a single byte on each turn of its loop. When no listed buffer has room, `prepare_buf` calls `l->alloc`, and `alloc_default` always allocates `buffer_len` bytes of storage. Nothing on that path passes on how much data is still waiting to be stored.

A relay reads a block from one stream and writes it to another, and the default read buffer is 4096 bytes, so queueing 4096 bytes at once is an ordinary case. With an empty write list that takes sixteen buffers and sixteen `malloc` calls. For 10000 bytes it takes forty. Each buffer also has to be released or recycled individually as the queue drains.

`ustream_vprintf` has a related cost. It formats into `stack_buf` first, and a result of 256 bytes or more gets a heap block of its own and is formatted again. When data is already queued, the text cannot go to the descriptor yet, because it must not overtake that data. It is therefore copied once more from the temporary block into the 256-byte buffers, and the temporary block has served no purpose.

The obvious cheap remedy is a larger default `buffer_len`. I do not want that, because it makes every short queued write pay for a large buffer, and the two spares that a stream keeps would grow with it. The size of the data is known when it is queued, so I prefer to size the new buffer at that moment. `write_buffered` first uses the room in listed buffers through `find_buf`, and only the rest goes to `add_sized_buf`.

I cap a sized buffer at `kWriteGatherLen`, which is 16384. Without a cap, one very large write would sit in a single block until its last byte is sent, whereas a chain releases memory as it drains. The cap also means that a sized buffer is no larger than what one gathered write carries. A slow reader can still make us hold a partly sent buffer of up to 16384 bytes, and I accept that in exchange for far fewer allocations.

Two kinds of list must not get sized buffers. When `max_buffers` is positive, the limit works as a capacity in units of `buffer_len`, and one large buffer would let much more data in than the caller allowed. When the caller supplies `alloc`, that function decides how its buffers are made. `can_size` checks both conditions, and such lists fall through to `append_buf`, which does exactly what the end of `prepare_buf` does today. `append_buf` also serves as the fallback when the larger `malloc` fails, so a 256-byte buffer is still tried before any data is dropped.

The position of a new buffer in the list needs care. Empty spares sit behind `data_tail`, and buffers up to `data_tail` are the ones that hold data. If formatted text needs more contiguous room than a spare offers, appending at the list's tail would leave empty buffers in the middle of the data. `add_sized_buf` therefore links the new buffer directly after `data_tail` and leaves the spares behind it. For `write_buffered` this amounts to appending, because it has already used up the spares.

Recycling has to change as well. `free_buf` resets a drained buffer at its existing size whenever freeing it would leave fewer than `min_buffers`. With sized buffers, that would let an idle stream keep two blocks of 16384 bytes. I shrink such a buffer to `buffer_len` with `realloc` before it becomes a spare, and if `realloc` fails I simply free it, which is consistent because the count has already been decremented. Buffers from a caller's own allocator keep their size, since the shrinking is guarded by `can_size` too.

For formatted output I add a path that runs only when `data_bytes` is nonzero. It formats into the room left in `data_tail`, which both measures the text and, for short text, finishes the job in one pass. If the text is truncated there, the stray bytes lie past `tail` and do not count as data. The second pass then writes into a listed buffer with `len + 1` free bytes or into a new sized one. With an empty queue nothing changes, because the text may still go directly to the descriptor.

The in-place path gives up in three cases: the list cannot take sized buffers, the text plus its NUL exceeds 16384 bytes, or the allocation fails. It then returns false without having consumed `arg`, since only a `va_copy` was used, and the existing stack and heap code takes over. This matters for limited queues, where text has to be split across buffers to use the last free bytes. If I demanded contiguous room there, less text would be accepted than today.

Take a queue whose only buffer holds 100 bytes, so 156 bytes are free, and write 4096 more. Under the present lines, 156 bytes fill that buffer and the remaining 3940 need sixteen new buffers. Under the new lines the same 156 bytes fill it and the remaining 3940 go into one buffer of exactly that size. The return value is 4096 both times, and the bytes are queued in the same order.

Now take the same queue and print `[%s]` with a 1000-character argument. Today the 1002 bytes are formatted on the stack, formatted again into a heap block of 1003 bytes, and then copied into the free 156 bytes and four new buffers. With the change, the first pass reports 1002, a buffer of 1003 bytes is added, and the second pass writes into it directly. The 156 free bytes stay unused until that first buffer drains, which is a small waste that I consider worth the saved copy. The result is still 1002.

`next_write_block` keeps its rule, but its comment speaks of 256-byte buffers and needs correcting. A buffer holding 8192 bytes or more is written in place once it is at the head, and a smaller one in front of others is still gathered with them. The sizes passed to the transport can therefore differ slightly after a short write. The transport contract already allows arbitrary block sizes, so this should be harmless.

A test should stall the transport, queue a block well above 256 bytes, and check both the buffer count and the bytes that finally come out. It should repeat this with a positive `max_buffers` and confirm that the accepted amount is still `max_buffers` times `buffer_len`. Another case should queue a few bytes and then print short and long text, checking return values and order, including text too long for a sized buffer. After a full flush, no remaining write buffer should be larger than `buffer_len`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPrintfStackLen = 256;
+// The most bytes gathered for one write, and also the most storage given to a buffer that is sized
+// for the data it takes.
 constexpr int kWriteGatherLen = 16384;
 
 ustream_guard *guards;
@@ -35,15 +37,25 @@
   l->buffers++;
 }
 
-// Each buffer is one malloc block holding the struct followed by its buffer_len bytes of storage.
+// Each buffer is one malloc block holding the struct followed by its len bytes of storage.
+size_t buf_size(int len) {
+  // one spare byte for the NUL of string_data streams
+  return sizeof(struct ustream_buf) + len + 1;
+}
+
+// Returns an empty buffer that is in no list yet, or nullptr when there is no memory.
+struct ustream_buf *new_buf(int len) {
+  struct ustream_buf *buf = static_cast<struct ustream_buf *>(malloc(buf_size(len)));
+
+  if (buf) init_buf(buf, len);
+  return buf;
+}
+
 int alloc_default(struct ustream *s, struct ustream_buf_list *l) {
-  // one spare byte for the NUL of string_data streams
-  size_t size = sizeof(struct ustream_buf) + l->buffer_len + 1;
-  struct ustream_buf *buf = static_cast<struct ustream_buf *>(malloc(size));
+  struct ustream_buf *buf = new_buf(l->buffer_len);
 
   (void)s;
   if (!buf) return -1;
-  init_buf(buf, l->buffer_len);
   add_buf(l, buf);
   return 0;
 }
@@ -52,6 +64,39 @@
   // A max_buffers of zero or below means no limit, as with the write list's default of -1.
   if (l->max_buffers <= 0) return true;
   return l->buffers < l->max_buffers;
+}
+
+// Whether the list may hold buffers longer than buffer_len. With a limit, max_buffers times
+// buffer_len is the capacity the caller asked for, and an allocator set by the caller chooses the
+// size of its buffers itself.
+bool can_size(const struct ustream_buf_list *l) {
+  return l->max_buffers <= 0 && l->alloc == alloc_default;
+}
+
+// Adds an empty buffer for len bytes and makes it data_tail. Its storage is never shorter than
+// buffer_len, and len is cut to kWriteGatherLen, so the caller may have to add further buffers.
+// Returns false when the list takes no such buffers or there is no memory.
+bool add_sized_buf(struct ustream_buf_list *l, int len) {
+  struct ustream_buf *prev = l->data_tail;
+
+  if (!can_size(l)) return false;
+  if (len > kWriteGatherLen) len = kWriteGatherLen;
+  if (len < l->buffer_len) len = l->buffer_len;
+
+  struct ustream_buf *buf = new_buf(len);
+  if (!buf) return false;
+
+  // Empty buffers may follow data_tail. The new one goes in front of them, so that they stay
+  // behind the data.
+  if (prev && prev->next) {
+    buf->next = prev->next;
+    prev->next = buf;
+    l->buffers++;
+  } else {
+    add_buf(l, buf);
+  }
+  l->data_tail = buf;
+  return true;
 }
 
 // Drops a buffer whose data is used up; keeps min_buffers of them around.
@@ -70,7 +115,20 @@
     free(buf);
     return;
   }
-  init_buf(buf, buf->end - buf->head);
+
+  int len = buf->end - buf->head;
+  if (len > l->buffer_len && can_size(l)) {
+    // A buffer sized for a large write shrinks to buffer_len first, so an idle stream does not
+    // keep that much memory as a spare.
+    len = l->buffer_len;
+    struct ustream_buf *shrunk = static_cast<struct ustream_buf *>(realloc(buf, buf_size(len)));
+    if (!shrunk) {
+      free(buf);
+      return;
+    }
+    buf = shrunk;
+  }
+  init_buf(buf, len);
   add_buf(l, buf);
 }
 
@@ -87,9 +145,10 @@
   l->data_bytes = 0;
 }
 
-// Points data_tail at a buffer with room for len more bytes, reusing empty
-// buffers, compacting a partly consumed one, or allocating a new one.
-bool prepare_buf(struct ustream *s, struct ustream_buf_list *l, int len) {
+// Points data_tail at a buffer of the list with room for len more bytes,
+// reusing empty buffers or compacting a partly consumed one. Leaves
+// data_tail alone and returns false when there is none.
+bool find_buf(struct ustream_buf_list *l, int len) {
   // The search starts at data_tail, so buffers before it, which still hold queued data, are never
   // reused or moved.
   struct ustream_buf *buf = l->data_tail ? l->data_tail : l->head;
@@ -114,10 +173,21 @@
     buf = buf->next;
   }
 
+  return false;
+}
+
+// Adds a buffer from the list's allocator, within max_buffers, and makes it data_tail.
+bool append_buf(struct ustream *s, struct ustream_buf_list *l) {
   if (!can_alloc(l) || l->alloc(s, l) < 0) return false;
   // alloc appends the new buffer at the list's tail, so that becomes data_tail.
   l->data_tail = l->tail;
   return true;
+}
+
+// Points data_tail at a buffer with room for len more bytes, or at a newly
+// allocated one when no buffer of the list has that room.
+bool prepare_buf(struct ustream *s, struct ustream_buf_list *l, int len) {
+  return find_buf(l, len) || append_buf(s, l);
 }
 
 // Removes len bytes from the front of the list's data.
@@ -152,8 +222,9 @@
 
   // Writes the head buffer in place when it is alone or holds at least half of gather_len (8192
   // bytes by default). Otherwise its bytes are copied together with the following buffers, up to
-  // data_tail or until gather_len is full. With 256-byte write buffers, up to 64 of them go out in
-  // one write.
+  // data_tail or until gather_len is full. Up to 64 full buffers of 256 bytes go out in one write
+  // that way, while a buffer sized for a large write needs no copy if it still holds 8192 bytes
+  // when it becomes the head.
   if (!buf->next || first >= gather_len / 2) {
     *block = buf->data;
     return first;
@@ -197,26 +268,65 @@
   if (s->notify_state) s->notify_state(s);
 }
 
+// Counts len bytes just placed at the tail of data_tail as queued data.
+void queue_filled(struct ustream_buf_list *l, int len) {
+  l->data_tail->tail += len;
+  l->data_bytes += len;
+}
+
 int write_buffered(struct ustream *s, const char *data, int len, int wr) {
   struct ustream_buf_list *l = &s->w;
 
   while (len > 0) {
+    // Room in the buffers at hand is used up first. The rest goes into a buffer of its own size
+    // where the list allows that, and otherwise into buffers from the list's allocator.
     // If no buffer can be had (max_buffers reached or allocation failed), the rest is dropped and
     // the return value is less than the caller's len.
-    if (!prepare_buf(s, l, 1)) break;
+    if (!find_buf(l, 1) && !add_sized_buf(l, len) && !append_buf(s, l)) break;
 
     struct ustream_buf *buf = l->data_tail;
     int maxlen = buf->end - buf->tail;
     if (maxlen > len) maxlen = len;
 
     memcpy(buf->tail, data, maxlen);
-    buf->tail += maxlen;
+    queue_filled(l, maxlen);
     data += maxlen;
     len -= maxlen;
     wr += maxlen;
-    l->data_bytes += maxlen;
   }
   return wr;
+}
+
+// Formats text directly at the end of a write queue that already holds data. Sets *wr to the
+// number of bytes queued, or to -1 when vsnprintf fails. Returns false, with arg unconsumed and
+// nothing queued, when the text does not fit into one buffer of the queue.
+bool format_buffered(struct ustream *s, const char *format, va_list arg, int *wr) {
+  struct ustream_buf_list *l = &s->w;
+  struct ustream_buf *buf = l->data_tail;
+  int room = buf->end - buf->tail;
+  va_list probe;
+
+  // The first pass uses the room left in data_tail and yields the full length. Truncated output
+  // lies past tail, so it does not count as data.
+  va_copy(probe, arg);
+  int len = vsnprintf(buf->tail, (size_t)room, format, probe);
+  va_end(probe);
+  if (len < 0) {
+    *wr = -1;
+    return true;
+  }
+
+  if (len >= room) {
+    // A limited list has to split the text to use all of its room, which write_buffered does.
+    if (!can_size(l) || len >= kWriteGatherLen) return false;
+    // one more byte for the NUL of vsnprintf
+    if (!find_buf(l, len + 1) && !add_sized_buf(l, len + 1)) return false;
+    vsnprintf(l->data_tail->tail, (size_t)len + 1, format, arg);
+  }
+
+  queue_filled(l, len);
+  *wr = len;
+  return true;
 }
 
 }  // namespace
@@ -244,7 +354,7 @@
   DEFAULT_SET(s->r.buffer_len, 4096);
   DEFAULT_SET(s->w.min_buffers, 2);
   // Reads use one 4096-byte buffer, so a full buffer blocks reading; writes queue without limit in
-  // 256-byte buffers and keep two spare.
+  // buffers of 256 bytes, or longer ones for large writes, and keep up to two of 256 bytes spare.
   DEFAULT_SET(s->w.max_buffers, -1);
   DEFAULT_SET(s->w.buffer_len, 256);
 #undef DEFAULT_SET
@@ -434,6 +544,11 @@
 
   if (s->write_error) return 0;
 
+  // Text that has to wait behind queued data is formatted in the queue itself if it fits into one
+  // buffer there. With nothing queued it may go out at once, so it is formatted below.
+  int queued = 0;
+  if (s->w.data_bytes && format_buffered(s, format, arg, &queued)) return queued;
+
   // The probe copy keeps arg unconsumed for the second vsnprintf when the output does not fit on
   // the stack.
   va_copy(probe, arg);
@@ -441,7 +556,8 @@
   va_end(probe);
   if (len < 0) return -1;
   // A result of 256 or more means the stack buffer was truncated. For example, "[%s]" with a
-  // 1000-character argument needs 1002 bytes plus the NUL, so it goes to the heap.
+  // 1000-character argument needs 1002 bytes plus the NUL, so it goes to the heap unless it was
+  // formatted in the queue above.
   if (len < kPrintfStackLen) return ustream_write(s, stack_buf, len, false);
 
   char *heap_buf = static_cast<char *>(malloc((size_t)len + 1));
